The reconnect tests break one client's connection once, while its request is under way, and stop after one more request on the resumed session. Two things a bad network does are missing: two sessions cut at the same moment while the server is busy with different requests, and a session that came back losing its new connection too. Please cover both: each client must get its own reply in its own session, and a resumed session must be resumable again. The client that holds the contested lock should also belong to the running test, so that a failed preparation leaves nothing behind.

The opening comment of the file promises that a client whose connection breaks while its session still serves a request comes back to that session. The parameterised test EachState follows one client, a, through that story. It ends by checking that a.connectionId() is still id, by taking a shared lock on "/probe", and by disconnecting.

That ending leaves a gap. The lock on "/probe" proves that the resumed session answers on the connection that came back. It does not prove that the session can lose that connection and be resumed once more. If resuming leaves some state of the first break behind in the session, this test passes and the second break is where a user loses work.

The second gap is that only one session comes back at a time. A broken network usually takes several connections at once, and the server then has to turn away one Reconnect for a lock wait and another for a child job in the same period. Each session must keep its own state and its own reply. A test with one roaming client cannot notice a mix-up between two of them.

There is also an awkward piece of set-up. The client that holds "/sub/locked.dt" is a raw pointer at namespace scope, lockHolder. It is created with new in the before function of the lock wait and deleted in its release function. Suppose the holder's connect returns "Server not found" instead of an empty text. ASSERT_EQ then leaves the before function while lockHolder points at a heap object, and only the release function would delete it. A test that stops after a failed preparation never gets there, so the object leaks and the pointer outlives the test.

I make the holder a std::unique_ptr<DbClient> member of BusyReconnect. With the same failing connect, the object is destroyed with the fixture. The member stands after server, so it goes first, and its connection closes while the server object still exists. The release function still unlocks and then drops the client, now with reset(). This matters a little more once a second test uses the lock wait, because the two tests then share no mutable state.

For the simultaneous break I reuse the first two entries of busyCases, the lock wait and the tree copy. They already know how to prepare their state, recognise it, end it and check the reply. Writing the requests out again would duplicate knowledge that belongs to the table. The two also fit together well: they work on different paths, and one waits for another client while the other waits for a child process. Two commits would be a poorer pair, because stageTwo gives them the same files and they would probably contend for locks before reaching the state I want.

The table is addressed by position, which would go wrong silently if somebody reordered it. The new test therefore asserts both labels, "a lock wait" and "a child job (a tree copy)", before it does anything else. I prefer that to a lookup function with a single caller.

Both clients connect through one CuttingProxy, whose cutAll cuts every relayed connection. The order of the steps matters. Both states are prepared first, then both requests are started, and each is confirmed to be under way before the single cut. After the cut, the test waits for a deferral line for each connection id. With ids 7 and 8 these are "Reconnect to process 7 deferred" and "Reconnect to process 8 deferred", so one session's line cannot satisfy the wait for the other.

Then the states end one after the other. The lock wait is released and its reply checked while the copy is still held, so the first session has to be resumed although the second is still busy. Next the copy is released, and its own check looks for "a" in the copied file. After each reply the connection id must be the one given at Connect. Finally the first client unlocks "/sub/locked.dt" itself, which shows that the lock was granted to its session.

The threads need some care. Fatal assertions appear only before the first thread starts, because returning from the test with a joinable std::thread would terminate the program. From then on the test uses EXPECT checks, so both threads are always joined. Each thread writes only its own element of replies, and the main thread reads that element after the join.

For the second break in EachState, I cut the connection again after the "/probe" lock and ask for the same shared lock once more. The cut may not have taken effect when cutAll returns, because the relays probably notice it on their own threads. A single request could be answered over the old connection, and the check would then prove nothing.

So the test remembers proxy.connections() as dialled and repeats the request until the count has grown. If dialled is 5, a reply that arrives while the count is still 5 says nothing about a reconnect, and the loop asks again. Once the count is 6 or more, the client has dialled anew, and the last reply and the connection id are checked. A request that fails ends the loop at once, and the check on answered reports it, so a broken resume does not cost the full waiting time. Asking repeatedly is harmless, since the lock is shared and the same session takes it.

I considered waiting for proxy.cuts() to rise instead. That would say that the proxy closed something, but not that the client came back, and the latter is the point. I also leave out a second busy request on the same session. It would rest on how often the server writes its deferral line for one process, which I would have to check first. The idle break needs no log line at all, and because it sits in the parameterised test it follows every state of the table.

No existing check is weakened: the id comparison and the first "/probe" lock stay in front of the second cut, and the lock holder takes and gives up the same lock as before. The opening comment has to mention the two new situations, since it describes what the file covers. The extra cost should be small, because the simultaneous test starts one more server and the second break adds a few round trips to each state.

@@ -3,7 +3,9 @@
 // try again until the request is done, then the session is resumed and the
 // reply sent again: during a lock wait, a child job, a listing in slices, a
 // commit waiting for its flushes, and in the pass a job ends (its session
-// runnable, the reply not yet sent).  The server holds each state for the
+// runnable, the reply not yet sent).  Two sessions broken at the same moment
+// each get their own reply, and a session that came back does so again when
+// its new connection breaks too.  The server holds each state for the
 // test while a file exists (flushes, child jobs, and sessions made runnable
 // with a request under way).
 #include <cctype>
@@ -64,6 +66,8 @@
 
     KorvadServer server;
     std::string flushHold, childHold, resumeHold;
+    // Has the lock that a lock wait is for; gone before the server is.
+    std::unique_ptr<DbClient> lockHolder;
 };
 
 // One state a request can be in when the connection breaks.
@@ -80,8 +84,6 @@
     std::function<void(BusyReconnect&, const Reply&)> check;
 };
 
-DbClient* lockHolder = nullptr;
-
 std::string bodyOf(const std::string& name) { return "new " + name + pattern(5000, 3); }
 
 void stageTwo(BusyReconnect&, DbClient& c)
@@ -115,9 +117,9 @@
 const BusyCase busyCases[] = {
     {"a lock wait",
      [](BusyReconnect& f, DbClient&) {
-         lockHolder = new DbClient;
-         ASSERT_EQ(f.server.connect(*lockHolder, "holder"), "");
-         ASSERT_TRUE(lock(*lockHolder, 'L', "/sub/locked.dt", 1).ok());
+         f.lockHolder.reset(new DbClient);
+         ASSERT_EQ(f.server.connect(*f.lockHolder, "holder"), "");
+         ASSERT_TRUE(lock(*f.lockHolder, 'L', "/sub/locked.dt", 1).ok());
      },
      [](DbClient& c) { return lock(c, 'L', "/sub/locked.dt", 1); },
      [](BusyReconnect& f, size_t) {
@@ -130,10 +132,9 @@
                  return true;
          return false;
      },
-     [](BusyReconnect&) {
-         EXPECT_TRUE(lock(*lockHolder, 'U', "/sub/locked.dt", 1).ok());
-         delete lockHolder;
-         lockHolder = nullptr;
+     [](BusyReconnect& f) {
+         EXPECT_TRUE(lock(*f.lockHolder, 'U', "/sub/locked.dt", 1).ok());
+         f.lockHolder.reset();
      },
      [](BusyReconnect&, const Reply& r) { EXPECT_TRUE(r.ok()) << r.describe(); }},
     {"a child job (a tree copy)",
@@ -223,6 +224,54 @@
     }
 }
 
+// The network breaks for two clients at the same moment, one session in a
+// lock wait and one in a child job: both are told to try again, and each is
+// resumed when its own request is done, the first while the second still
+// runs.
+TEST_F(BusyReconnect, SessionsBrokenTogetherEachGetTheirOwnReply)
+{
+    const BusyCase* const cases[] = {&busyCases[0], &busyCases[1]};
+    ASSERT_STREQ(cases[0]->label, "a lock wait");
+    ASSERT_STREQ(cases[1]->label, "a child job (a tree copy)");
+    korvatest::CuttingProxy proxy(server.port());
+    DbClient clients[2];
+    int ids[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i]->label);
+        clients[i].setReconnectPolicy(600, 50);
+        ASSERT_EQ(clients[i].connect(proxy.port(), "127.0.0.1", "roamer", "laptop", -1, nullptr),
+                  nullptr);
+        ids[i] = clients[i].connectionId();
+        cases[i]->before(*this, clients[i]);
+        if (HasFailure()) return;
+    }
+    const size_t mark = server.log().size();
+    std::unique_ptr<Reply> replies[2];
+    std::thread askers[2];
+    // No fatal assertion from here on: the threads have to be joined.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i]->label);
+        askers[i] = std::thread([&, i] { replies[i].reset(new Reply(cases[i]->request(clients[i]))); });
+        EXPECT_TRUE(waitFor([&] { return cases[i]->underWay(*this, mark); })) << server.log();
+    }
+    proxy.cutAll();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i]->label);
+        const std::string refusal = "Reconnect to process " + std::to_string(ids[i]) + " deferred";
+        EXPECT_TRUE(waitFor([&] { return logged(refusal, mark); })) << server.log();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i]->label);
+        cases[i]->release(*this);
+        askers[i].join();
+        cases[i]->check(*this, *replies[i]);
+        EXPECT_EQ(clients[i].connectionId(), ids[i]) << "the client gave its session up";
+    }
+    // The lock was granted to the session that waited for it.
+    EXPECT_TRUE(lock(clients[0], 'U', "/sub/locked.dt", 1).ok());
+    for (DbClient& c : clients) c.disconnect();
+}
+
 class EachState : public BusyReconnect, public ::testing::WithParamInterface<const BusyCase*> {};
 
 TEST_P(EachState, ARequestUnderWayIsAnsweredOnTheConnectionThatComesBack)
@@ -248,6 +297,18 @@
     EXPECT_EQ(a.connectionId(), id) << "the client gave its session up";
     // The session goes on.
     EXPECT_TRUE(lock(a, 'L', "/probe", 0).ok());
+    // It is resumed once more when the new connection breaks as well.  A
+    // request may still be answered before the cut takes effect: ask until
+    // the client has dialled again.
+    const int dialled = proxy.connections();
+    proxy.cutAll();
+    bool answered = false;
+    EXPECT_TRUE(waitFor([&] {
+        answered = lock(a, 'L', "/probe", 0).ok();
+        return !answered || proxy.connections() > dialled;
+    }));
+    EXPECT_TRUE(answered) << server.log();
+    EXPECT_EQ(a.connectionId(), id) << "the client gave its session up at the second break";
     a.disconnect();
 }
 
